The shared generator from `Random::Instance()` always starts from an unpredictable seed, so a tool or test that uses it without seeding it itself cannot be repeated from outside. Let the environment variable `CB_RANDOM_SEED` choose that starting seed. It should take a decimal number, or a hexadecimal one after `0x`. Other text should work as a seed too, giving the same start each time. Blanks around the value should not matter, and an unset or blank variable should leave today's behaviour. A later `Seed()` call must still win, and separately created generators must not be affected.

Today `Instance()` holds a function-local `static Random instance;`, which runs the default constructor, and that constructor calls `Seed(EntropySeed())`. The shared generator therefore begins somewhere new in each process. The only way to fix its start is for code in the process to call `Seed` on it, and a person running the program has no say unless that program offers an option of its own.

The game itself does offer one: the application calls `Seed` on the shared instance when its options contain a seed. The benchmarks go the other way and hard-code `Seed(7)`. What is missing is something in between, for a small tool or a test binary that draws from `Instance()` without parsing a seed. An environment variable suits that case, because it reaches any such program without a change to its command line.

The natural place for the choice is the initialisation of the static in `Instance()`. I construct it with the explicit `uint64_t` constructor and pass the result of a new helper, `StartSeed()`. A local static is initialised once, on first use, so the variable is read once per process and no further state is needed. Later calls to `Seed` go through the same member function as before and restart the sequence, so an explicit `--seed` still takes priority over the environment.

The other candidate is the default constructor, which would be a smaller change, since `EntropySeed()` could simply look at the variable first. I reject it because it would give each default-constructed generator in the process the same seed. Two such objects in one tool would then produce identical streams, which is a nasty surprise for code that expects them to be independent. The header also promises that the default constructor seeds from entropy and the clock, and that promise should stay true. I leave that constructor's behaviour alone and put a comment in it that gives the reason.

The next question is what counts as a seed. `SeedValue()` returns a `uint64_t`, so the variable has to accept the full unsigned 64-bit range in decimal. Hexadecimal after `0x` costs only a few more lines and is handy for large seeds. I use `std::from_chars` instead of `strtoull`, because `strtoull` accepts a minus sign and wraps the value, depends on the locale, and reports overflow through `errno`. With `from_chars` I check two things: the error code is clear, and parsing stops exactly at the end of the text. The file already calls `std::clamp`, so the C++17 facilities I need are available.

Text that is not a number needs a decision. Falling back to entropy would be the worst answer, because someone who mistypes a seed would believe the run is repeatable when it is not, and nothing here reports such a problem. Throwing from the first use of the shared generator would be out of proportion. Hashing the text to a seed avoids both: a non-blank value always gives a repeatable start, and a word such as `boss-rush` becomes a legitimate seed. The resulting number is still available from `SeedValue()`, so it can be passed to `--seed` later.

For the hash I avoid `std::hash`, whose result may differ between standard libraries; the point of this class is that a seed means the same thing on every machine. `Random::SplitMix64` is already a public static function, so the hash starts from the length and mixes each byte through it. Each character is converted to `unsigned char` before it enters the 64-bit state. Without that conversion, a byte above 127 would be sign-extended on platforms where `char` is signed, and the same text would give another seed there.

Blanks around the value deserve care because of a common trap in the Windows command prompt: in `set CB_RANDOM_SEED=7 && tool`, the space before `&&` becomes part of the value. Without trimming, that text would fail to parse as a number and would be hashed, so the run would be repeatable but would not match seed 7. I strip spaces, tabs and line ends first. If nothing remains, the variable is treated as unset, which also lets a script clear it by assigning an empty value.

Take the value `7`. Under the present code it has no effect, and `Instance()` starts from whatever `EntropySeed()` returns. Under the new code `ParseSeed` yields 7, the instance is built with that seed, and its draws match those of a generator built as `Random(7)`. The value `0x10` likewise has no effect now and gives seed 16 afterwards.

The edges follow from the same two checks. `18446744073709551615` is the largest number that fits and is used as it stands, while `18446744073709551616` is out of range and is hashed as text. `-7` is also hashed, because `from_chars` does not accept a minus sign for an unsigned type. A bare `0x` does not qualify for the hexadecimal branch, which requires more than two characters; it is then read as decimal, stops at the `x`, and is hashed as well. `0` is a valid seed, which is why `ParseSeed` returns an optional and does not reserve zero to mean failure.

With the variable unset or blank, `StartSeed()` returns `EntropySeed()`, which is the value the default constructor would have passed to `Seed`. Callers that set nothing therefore still get an unpredictable start, and callers that seed explicitly get the sequence they get today. The comment at the top of the file describes how the stream is produced, so I extend it to mention the variable, since that is where a maintainer would look first.

A test should pin down the outcome through `SeedValue()`, but the variable is read only on the first use of `Instance()`. Such a test probably needs its own process for each value, started with the environment already set. Useful cases are a decimal number, the same number with a trailing space, a `0x` number, the two values on either side of the 64-bit limit, and one word run twice. A further case should construct two default generators while the variable is set and expect them not to share its seed.

One point still has to be checked: some Windows toolchains warn about `std::getenv`, and if the build treats warnings as errors it will probably need the setting that silences this one. The call itself is safe here, because the class is meant for the frame-loop thread only and the text is consumed before `StartSeed()` returns, so no pointer into the environment is kept.

@@ -3,22 +3,35 @@
  * integer ranges take its upper 32 bits through Below, and floats take its top 24 bits through
  * UnitFromBits. Draws share the instance's state, so adding, dropping or reordering a call changes
  * what later callers get.
+ *
+ * The environment variable CB_RANDOM_SEED chooses the seed that Instance() starts from. It holds a
+ * number, or any other text, which is hashed to one. While it is unset or blank, the start comes
+ * from entropy.
  */
 #include "platform/random/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace cb {
 
 namespace {
+
+// Read once, on the first use of Instance(). A later Seed() call still replaces what it chose.
+constexpr const char* kSeedVariable = "CB_RANDOM_SEED";
 
 // k must be 1 to 63, because a shift by 64 is undefined; the callers pass 7 and 45.
 uint64_t RotateLeft(uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
 }
 
+// A seed that differs from run to run, for when nobody has chosen one.
 uint64_t EntropySeed() {
     uint64_t seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     seed ^= static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) << 17;
@@ -31,9 +44,58 @@
     return seed;
 }
 
+// Drops the blanks around the text. The Windows command prompt leaves one easily: in
+// `set NAME=7 && tool` the space before `&&` belongs to the value.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a decimal number, or a hexadecimal one after 0x. Gives nothing unless the whole text is a
+// number that fits 64 bits; zero is a valid seed, so it cannot stand for failure.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Not std::hash, whose results may differ between libraries: a text must give the same seed on
+// every machine.
+uint64_t HashSeed(std::string_view text) {
+    uint64_t hash = text.size();
+    for (const char c : text) {
+        // Through unsigned char, because a signed char above 127 would be sign-extended.
+        uint64_t state = hash ^ static_cast<unsigned char>(c);
+        hash = Random::SplitMix64(state);
+    }
+    return hash;
+}
+
+// The seed Instance() starts from: the one in the environment, or else entropy.
+uint64_t StartSeed() {
+    const char* raw = std::getenv(kSeedVariable);
+    const std::string_view text = Trimmed(raw ? raw : "");
+    if (text.empty()) return EntropySeed();
+    if (const auto number = ParseSeed(text)) return *number;
+    // Not ignored, because a mistyped number would then give an unrepeatable run without a word.
+    return HashSeed(text);
+}
+
 }  // namespace
 
 Random::Random() {
+    // CB_RANDOM_SEED is left out on purpose: generators that all took the same seed from it would
+    // repeat each other's draws.
     Seed(EntropySeed());
 }
 
@@ -42,7 +104,8 @@
 }
 
 Random& Random::Instance() {
-    static Random instance;
+    // Only this shared generator follows CB_RANDOM_SEED; SeedValue() gives the number it led to.
+    static Random instance(StartSeed());
     return instance;
 }
 
